The yard theme tests repeat file reading that tells them nothing new. Each bad-theme case loads the game's materials again, and the level test reads a theme file once for every level that names it, even when levels share a theme. Read the materials once per run of those cases and each distinct theme once, keeping every check and still naming the levels behind a failing theme.

The body of `ThemeErrors` starts with `engine::MaterialLibrary lib = gameMaterials()`, so every row of the table builds its own library. The helper probably reads and parses the game's materials file each time, which is far more work than parsing the few fields of a row's JSON. The level test has a smaller form of the same waste: it calls `loadYardTheme` inside the loop over the children, once per level, although its last check accepts as few as 5 different themes among 10 levels.

For the rows, I move the load into `SetUpTestSuite` and let each case take a const reference. `parseYardTheme` accepts a pointer to a const `MaterialLibrary`, so a row cannot define a material that a later row then sees, and the cases stay independent. A static local in the test body would be shorter, but a load failure would then be charged to whichever row happens to run first. In the suite's set-up it belongs to the suite, which describes the fault better. `TearDownTestSuite` releases the library, so it does not live on into unrelated tests. The gain exists when the rows run in one process; a runner that starts a process per case still loads once in each.

For the levels, I collect a map from theme to the names of its levels and load after the scene has been walked. Skipping a theme that is already in a list would also save the reads, but a failure would then name just the first level that uses the theme. With the map, the message gives the theme and all of its levels. The map also makes the sort and `std::unique` needless, because its size is the number of different themes. Failures now come in order of theme name and not in scene order.

Take two children, "Level 1" and "Level 2", that both have the theme "city". Today `themes` holds "city" twice and the file is read twice; a broken file gives two failures, one per level. With the map there is one entry, "city", with both names, so there is one read and one failure that lists both levels. The level count is still 2, since I count children separately from map entries, and the number of different themes is still 1.

The expectations must keep their strength: exactly 10 themed children, at least 5 different themes, and no theme that throws. The level's name used to be needed just for a failure message, whereas now it is read for every themed child. I therefore use `value` with an empty default, so a child without a name does not turn into a new kind of failure. No extra test is needed, because these checks already pin the behaviour down.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/material.h"
@@ -43,25 +45,27 @@
   // test fails here and not at a puzzling count further down.
   std::ifstream(kData / "scenes" / "levlscene.json") >> scene;
   // Levels 1..9 have their groups under Levels; level 10's street is part of the scenery.
-  std::vector<std::string> themes;
+  // Each theme with the levels that name it, so that a theme several levels share is read once.
+  std::map<std::string, std::vector<std::string>> levelsByTheme;
+  int levels = 0;
   for (const auto& root : scene["objects"]) {
     // Themes are looked for on the direct children of these two roots and no deeper.
     if (root["name"] != "Levels" && root["name"] != "Scenery") continue;
     for (const auto& child : root["children"])
       if (child.contains("theme")) {
-        themes.push_back(child["theme"].get<std::string>());
-        // A theme that fails is reported with its level's name and the loop goes on, so one run
-        // shows all the bad ones.
-        EXPECT_NO_THROW(game::loadYardTheme(kData, themes.back(), &lib)) << child["name"];
+        levelsByTheme[child["theme"].get<std::string>()].push_back(
+            child.value("name", std::string()));
+        ++levels;
       }
   }
+  // A theme that fails is reported with its levels' names and the loop goes on, so one run
+  // shows all the bad ones.
+  for (const auto& [theme, names] : levelsByTheme)
+    EXPECT_NO_THROW(game::loadYardTheme(kData, theme, &lib))
+        << theme << ", named by " << testing::PrintToString(names);
   // Nine level groups and the one street in the scenery.
-  EXPECT_EQ(themes.size(), 10u);
-  // std::unique drops equal neighbours alone, so equal names have to be brought together first.
-  // Sorted a, a, b, c leaves three, and the distance from the start to the returned end is the
-  // number of different themes.
-  std::sort(themes.begin(), themes.end());
-  EXPECT_GE(std::unique(themes.begin(), themes.end()) - themes.begin(), 5);
+  EXPECT_EQ(levels, 10);
+  EXPECT_GE(levelsByTheme.size(), 5u);
 }
 
 TEST(YardThemes, AFullThemeReadsEveryField) {
@@ -116,10 +120,19 @@
   *os << b.why;
 }
 
-class ThemeErrors : public ::testing::TestWithParam<BadTheme> {};
+class ThemeErrors : public ::testing::TestWithParam<BadTheme> {
+ protected:
+  // The rows only look names up, so they share one library, loaded before the first of them.
+  static void SetUpTestSuite() {
+    materials = std::make_unique<engine::MaterialLibrary>(gameMaterials());
+  }
+  static void TearDownTestSuite() { materials.reset(); }
+
+  static inline std::unique_ptr<const engine::MaterialLibrary> materials;
+};
 
 TEST_P(ThemeErrors, NameTheFileAndTheField) {
-  engine::MaterialLibrary lib = gameMaterials();
+  const engine::MaterialLibrary& lib = *materials;
   // Parsed outside the try block, so a slip in a row's JSON is not mistaken for a refused theme.
   nlohmann::json doc = nlohmann::json::parse(GetParam().json);
   // Written out by hand because EXPECT_THROW checks the type of an exception but not its message.
